With the keyboard, the spin arrows move only one increment per key press, so crossing a wide range such as -1000 to 1000 takes a very long time. Page Up and Page Down should move by ten steps, in both orientations. Forms that step their own value in the changing handler must follow these larger moves too. The arrow keys should keep working as they do.

keyPressEvent knows two keys per orientation: Up and Down for a vertical pair, Right and Left for a horizontal one. Each calls stepUp or stepDown once, and any other key goes to QWidget::keyPressEvent. There is therefore no coarse movement from the keyboard. With a range of -1000 to 1000 and an increment of 1, going from one end to the other takes 2000 steps. Page Up and Page Down are the natural keys for this, because Qt's own spin boxes use them for ten steps.

The obvious shortcut is a single request for position_ plus ten increments, but that does not fit how this widget is used. Most forms treat the position only as a trigger and step their own value in the changing handler, guided by the direction. One large request would probably move such a form by a single step. It would also misreport the end of the range: from 95 with a maximum of 100, a request for 105 carries Direction::None, although there is still room to move. I therefore repeat stepUp or stepDown ten times, so that a page key means exactly ten presses of the matching arrow key.

Take a range of 0 to 100, an increment of 1 and a position of 50. Page Up currently falls through to QWidget::keyPressEvent and the position stays at 50. With the new code the handler sees 51 to 60, each with Direction::Up, and if it allows them all the position ends at 60. From 95, the handler sees 96 to 100 with Up and then 101 five times with None, while the position stops at 100. I do not cut the loop short at the limit or after a refusal, because a form that keeps its own value may still want those calls. The cost is that the handler runs ten times per key press, and changed() is emitted once for each step that really moves the position. Whether a form does expensive work on each call still has to be checked.

The loop does need one stop condition. A handler can disable the widget partway through, and the remaining steps should not run after that, so the loop tests isEnabled() before each step. Page Up means up and Page Down means down whatever the orientation, since neither key belongs to an axis. One consequence is that the page keys are now accepted here, so a parent, for instance a scroll area, no longer receives them while the arrows have focus. The keys across the orientation, such as Left on a vertical pair, still go to QWidget.

A test should pin down the sequence of values and directions from 50 and from 95, and the same for Page Down near the minimum. It should also cover a handler that refuses every request and is still called ten times, a handler that disables the widget on the third call, a horizontal pair, and a single step for an arrow key.

@@ -1,5 +1,6 @@
 /*
- * Draws two spin arrows and turns clicks, a held mouse button and arrow keys into step requests.
+ * Draws two spin arrows and turns clicks, a held mouse button, arrow keys and page keys into step
+ * requests.
  * Every request, including one from setPosition, goes through request(), which works out a
  * direction, lets the changing handler veto it, then clamps, stores and emits changed() only on a
  * real change. A held arrow is kept in held_ and repeated by the repeat_ timer: one step on the
@@ -18,6 +19,7 @@
 namespace {
 constexpr int RepeatDelayMs = 400;   // hold time before an arrow starts repeating
 constexpr int RepeatIntervalMs = 60; // time between repeated steps
+constexpr int PageSteps = 10;        // steps made by one Page Up or Page Down
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -174,15 +176,24 @@
 void UpDown::keyPressEvent(QKeyEvent* event) {
     const bool vertical = orientation_ == Qt::Vertical;
     const int key = event->key();
-    // Only the arrow keys along the orientation step; for example, Left and Right on a vertical
-    // pair go on to QWidget.
-    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right))
-        stepUp();
-    else if (key == (vertical ? Qt::Key_Down : Qt::Key_Left))
-        stepDown();
-    else {
+    // Of the arrow keys, only those along the orientation step; for example, Left and Right on a
+    // vertical pair go on to QWidget. The page keys work in both orientations.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_PageUp || key == (vertical ? Qt::Key_Up : Qt::Key_Right);
+    const bool down = key == Qt::Key_PageDown || key == (vertical ? Qt::Key_Down : Qt::Key_Left);
+    if (!up && !down) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // A page is made of single steps, not one large request: a form that steps its own value in
+    // the handler then moves by the whole page too. The handler may disable the widget on the
+    // way, which ends the page.
+    const int steps = page ? PageSteps : 1;
+    for (int i = 0; i < steps && isEnabled(); ++i) {
+        if (up)
+            stepUp();
+        else
+            stepDown();
     }
     event->accept();
 }
